On a terminal, the progress bar line goes wrong when the message is not plain ASCII. The message is padded and cut to 40 bytes, but the terminal shows columns. An accented file name therefore pulls the bar to the left and can leave a stale character from the previous drawing at the end of the line. A long name can also be cut in the middle of a character. Messages with accented letters, combining accents or wide East Asian characters should fill the same 40 columns as ASCII ones and be cut only between characters. ASCII messages must look exactly as they do now.

The terminal branch prints the message with `%-40.40s`. In a narrow `printf`, both the width and the precision of `%s` count bytes. The message is UTF-8, so bytes and terminal columns agree only while the text is ASCII. The line is redrawn in place after a carriage return, and this works only if each drawing covers the previous one completely. The existing comment states that aim, but a field measured in bytes does not achieve it.

"Loading München" shows the problem. It takes 15 columns but 16 bytes, because ü is two bytes. The present format adds 24 blanks, so the message field covers 39 columns and the bar starts one column too early. The whole line is then 77 columns wide instead of 78. If the previous drawing had an ASCII message, its final percent sign stays on the screen, and a new 0% reads as "0%%" until the line is closed.

The cut has the same cause. Take 39 ASCII letters followed by é. The precision of 40 admits the first byte of é and drops the second, so the terminal receives an incomplete sequence and probably shows a replacement mark. Such messages are realistic, because the loaders build theirs from a network's file name and from a class name, and both can contain any script.

The smallest fix would be to count characters by skipping continuation bytes. That repairs München, but it is still wrong for text where a character is not one column wide. An ideograph takes two columns, so 20 of them would be counted as 20 and padded with 20 more blanks, which pushes the bar 20 columns to the right. A decomposed accent takes no column of its own, so the field would come out short again. What has to be constant is the number of columns, so I measure columns.

The C library's `wcwidth` would be the obvious source for widths. It depends on the process locale, though, and it is not part of standard C++. The platform's own formatting code is deliberately independent of the locale, and I don't want the bar to behave differently under another setting. A small `ColumnsOf` with the main blocks is enough here: zero for the common combining marks, two for the East Asian wide blocks and the main emoji blocks, and one for everything else. It is not a full Unicode table, so an emoji sequence built with joiners can still be measured too wide. I accept that for a progress line.

`FitMessage` walks the text one UTF-8 sequence at a time and returns a `MessageFit`, which holds the number of bytes to write and the number of blanks that fill the rest of `kMessageColumns`. It stops before the first character that needs more columns than remain. A combining mark needs none, so a mark that follows the 40th column stays with its letter. The decoder does not check for broken sequences, because the message comes from `ToUtf8`, which turns a lone surrogate into U+FFFD and so always writes whole characters.

With the new lines, "Loading München" gives 16 bytes and 25 blanks, which makes 40 columns. The 39 letters followed by é give 41 bytes and no blanks, so é is written whole. Twenty ideographs are 60 bytes and 40 columns, and all of them are written, whereas today the cut falls after 13 of them and one stray byte. If 39 letters are followed by an ideograph, only one column is left for a character that needs two, so the result is 39 bytes and one blank.

The format becomes `%.*s%*s` for the message, which is the same pairing of a precision and a padded empty string that already draws the bar between the brackets. The helper returns two integers and allocates nothing, which suits a drawing path that must not throw. Building a padded `std::string` would add an allocation to every redraw and a new way to fail. I pass `message.c_str()` to the helper so that measuring stops at an embedded null character, exactly where `printf` stops writing. Otherwise the blanks would be computed for text that never appears.

For ASCII every character is one byte and one column, so the output stays the same byte for byte. "Locating" still gets 32 blanks, and a longer ASCII message is still cut after 40 characters. The bar's marks and the percentage keep their format too.

A test can run a terminal progressor on a captured stream and compare the bytes between the carriage return and the opening bracket. It should pin down the München case, é across the 40th column, an ideograph with only one column left, a decomposed accent at the end of a full field, and one ASCII message as a control. Each expected field is 40 columns wide, although its byte length differs.

@@ -3,11 +3,14 @@
  * forwards to inner_ and then goes through Drawn to Draw, which reads range, position and message
  * back from inner_, so no second copy of them can drift. The other calls are plain forwards. Begin
  * and End bracket a phase. Begin closes a phase still open, and Hide is routed to End so that
- * every way of finishing leaves the terminal line closed.
+ * every way of finishing leaves the terminal line closed. On a terminal the message is measured in
+ * columns, not in bytes, so that the bar starts at the same place in every drawing.
  */
 #include "tools/StderrProgressor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/interfaces/host_guids.h"
 #include "platform/com/classregistry.h"
@@ -20,6 +23,54 @@
 
 // Must not exceed the number of marks in the string literal that Draw cuts the bar from.
 constexpr int kBarWidth = 30;
+
+// Terminal columns that the message takes in front of the bar.
+constexpr int kMessageColumns = 40;
+
+// The part of a message that fits its field: the bytes to write and the blanks that fill the rest.
+struct MessageFit {
+    int bytes = 0;
+    int blanks = kMessageColumns;
+};
+
+// The terminal columns of one character: none for a combining mark, two for the wide East Asian
+// blocks and the main emoji blocks, one for any other. Independent of the process locale.
+constexpr int ColumnsOf(char32_t c) noexcept {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0xFE00 && c <= 0xFE0F)) {
+        return 0;
+    }
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+        (c >= 0x20000 && c <= 0x3FFFD)) {
+        return 2;
+    }
+    return 1;
+}
+
+// Takes whole characters while they fit. The message has to be ToUtf8's text, whose sequences are
+// always complete.
+MessageFit FitMessage(std::string_view message) noexcept {
+    MessageFit fit;
+    size_t next = 0;
+    while (next < message.size()) {
+        const unsigned int lead = static_cast<unsigned char>(message[next]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(message[next + i]) & 0x3Fu);
+        }
+        const int columns = ColumnsOf(c);
+        if (columns > fit.blanks) {
+            break;
+        }
+        fit.blanks -= columns;
+        next += length;
+    }
+    fit.bytes = static_cast<int>(next);
+    return fit;
+}
 
 }  // namespace
 
@@ -113,9 +164,11 @@
     if (terminal_) {
         // One line, redrawn in place.
         const int filled = static_cast<int>(done * kBarWidth / span);
+        // Measured up to the first null character, where fprintf stops writing as well.
+        const MessageFit fit = FitMessage(message.c_str());
         // The carriage return goes back to the line's start, and the message is padded or cut to
-        // 40 bytes so that a shorter one covers its predecessor.
-        std::fprintf(stream_, "\r%-40.40s [%.*s%*s] %3d%%", message.c_str(), filled,
+        // kMessageColumns columns so that a shorter one covers its predecessor.
+        std::fprintf(stream_, "\r%.*s%*s [%.*s%*s] %3d%%", fit.bytes, message.c_str(), fit.blanks, "", filled,
                      "##############################", kBarWidth - filled, "", percent);
         std::fflush(stream_);
         drawn_ = true;
